When ct_check gives up because a seal fails, it exits with status 1 and prints nothing. When the software paths are not in use, it does not say which primitive is at fault, and it never checks this for SHA-256 or ChaCha20. Each of these failures should explain itself on stderr, and a hardware path in any of the four primitives should fail the run.

The three seal calls each end in a bare `return 1`, while the failed opens beside them print a message first. Someone reading the output of a failed run therefore sees status 1 with no `ct_check:` line, and cannot tell which of the three seals refused. `seal` returns false only for lengths above its limits, so a refusal at these small sizes would mean a real bug in the length handling. That is exactly when a message is worth having.

The path check has two weaknesses. It joins AES and GHASH in one condition and prints "the software paths were not chosen", which names neither the primitive nor the path that was picked. It also leaves out SHA-256 and ChaCha20, which have choosers of their own and which this program probably also runs on secret input. If the SHA-256 chooser picked `sha-ni`, the present condition would still pass, and memcheck would be watching the hardware code while the portable code went unchecked. With the new check, the same situation prints "ct_check: SHA-256 runs the sha-ni path, not the software one (portable)" and returns 1.

I put the comparison and its message in a small generic lambda, `runs_software`, because the four tables have different types but all carry a `name` and all come from a registry with a `software` member. Widening the existing condition to four comparisons with one shared message would be shorter, but printing four path names leaves the reader to work out which is wrong. On x86 the ChaCha20 table that every build has is called `sse2`, which is easily mistaken for a hardware choice, so the message prints the expected name next to the actual one. The calls are joined with `||`, so the run stops at the first primitive that is on the wrong path. One is enough to make the run meaningless, so I accept that a second one is not reported at the same time.

For the seals, the two fixed-size calls say whether the failure came before the good tag or the bad tag was tried, since they pass identical arguments and would otherwise look the same. The seal inside the length loop reports `len`, in the same way as the open after it. If it refused at length 17, the present code exits silently, and the new code prints "ct_check: seal failed at length 17". The exit status stays 1 in all of these cases.

The new messages must not cause memcheck reports themselves. They print only static path names and the public length, never the key, data or tag, and the new comparisons are between table pointers that do not depend on secret bytes. The SHA-256 and ChaCha20 checks should hold on a healthy run, because both choosers fall back to the software table once the processor features are hidden. That hiding has to happen before this block, which I still need to confirm.

@@ -70,11 +70,24 @@
   uint8_t tag[16];
   {
     AesGcm256 gcm(std::span<const uint8_t, 32>(key, 32));
-    if (gcm.aes_path() != aes_paths().software || gcm.ghash_path() != ghash_paths().software) {
-      std::fprintf(stderr, "ct_check: the software paths were not chosen\n");
+    // A primitive that runs a hardware path would leave its software path
+    // unchecked, so the run fails and names the first such primitive.
+    const auto runs_software = [](const char* primitive, const auto* path, const auto* software) {
+      if (path == software) return true;
+      std::fprintf(stderr, "ct_check: %s runs the %s path, not the software one (%s)\n", primitive,
+                   path->name, software->name);
+      return false;
+    };
+    if (!runs_software("AES", gcm.aes_path(), aes_paths().software) ||
+        !runs_software("GHASH", gcm.ghash_path(), ghash_paths().software) ||
+        !runs_software("SHA-256", sha256_impl(), sha256_paths().software) ||
+        !runs_software("ChaCha20", chacha20_impl(), chacha20_paths().software)) {
       return 1;
     }
-    if (!gcm.seal(data, tag, std::span<const uint8_t, 12>(nonce, 12), aad)) return 1;
+    if (!gcm.seal(data, tag, std::span<const uint8_t, 12>(nonce, 12), aad)) {
+      std::fprintf(stderr, "ct_check: seal failed before the good tag was tried\n");
+      return 1;
+    }
     bool opened = gcm.open(data, std::span<const uint8_t, 16>(tag, 16),
                            std::span<const uint8_t, 12>(nonce, 12), aad);
     VALGRIND_MAKE_MEM_DEFINED(&opened, sizeof opened);
@@ -82,7 +95,10 @@
       std::fprintf(stderr, "ct_check: open refused a good tag\n");
       return 1;
     }
-    if (!gcm.seal(data, tag, std::span<const uint8_t, 12>(nonce, 12), aad)) return 1;
+    if (!gcm.seal(data, tag, std::span<const uint8_t, 12>(nonce, 12), aad)) {
+      std::fprintf(stderr, "ct_check: seal failed before the bad tag was tried\n");
+      return 1;
+    }
     tag[5] ^= 0x10;
     opened = gcm.open(data, std::span<const uint8_t, 16>(tag, 16),
                       std::span<const uint8_t, 12>(nonce, 12), aad);
@@ -110,7 +126,10 @@
     ghash_masked_update(state, hash_key, m);
 
     std::memcpy(out.data(), msg.data(), len);
-    if (!gcm.seal({out.data(), len}, tag, std::span<const uint8_t, 12>(nonce, 12), o)) return 1;
+    if (!gcm.seal({out.data(), len}, tag, std::span<const uint8_t, 12>(nonce, 12), o)) {
+      std::fprintf(stderr, "ct_check: seal failed at length %zu\n", len);
+      return 1;
+    }
     bool opened = gcm.open({out.data(), len}, std::span<const uint8_t, 16>(tag, 16),
                            std::span<const uint8_t, 12>(nonce, 12), o);
     VALGRIND_MAKE_MEM_DEFINED(&opened, sizeof opened);
